The settings tests drop what ApplySettingOption reports about whether an option took the value behind it. If an option without a value swallowed the next argument, or an option with a value failed to claim it, the message and the settings of that one call could still look right, yet the rest of a command line would be misread. Have the tests check that report for accepted options, cover flags with something behind them, cover several options given in a row, and cover times, mode and image when another option stands where their value belongs.

The helper ApplyOption looks up the row of an option and passes the value to ApplySettingOption. That function has a fourth argument, an out-parameter called used. At present the helper declares a local variable for it, lets the call fill it in and throws it away, and its comment says so openly. The tests therefore see two results, the message and the settings, and the third one goes unchecked.

The third result matters because it decides where the next argument starts. The declaration of ApplySettingOption says that the value is ignored unless the option takes one, and that used tells whether the value was taken. The k4sim program probably uses it to step over a value. A wrong report does no harm to the option being applied, but it damages the option that comes after it.

Take "--baud-fail" with "0" behind it. With the present helper, a test can see an empty message and baudFail set, and both hold even if used comes back true. In the new test for options without a value, the same call must also leave used false, and its Fields text must equal that of the flag applied with nothing behind it. A flag that reads "0" or "off" as its own value would then fail on the settings, and one that merely claims the argument would fail on used.

The second example is the sequence "--baud-fail", "--baud-confirm", "3". The present test applies the two options in separate calls and picks the value by hand, so no argument can be lost. When the sequence is walked as one list, the flag sees "--baud-confirm" behind it and has to leave it there. If it claimed that argument, the walk would land on "3", for which there is most likely no row, and the helper would return "no such option" instead of an empty string.

I give ApplyOption an overload that hands used back to its caller, and keep the existing three-argument form on top of it. The alternative is to add the parameter to the only form there is, but then every call that cares just for the message has to declare a variable that it never reads. With the overload those calls stay as they are, and the tests that need the report can ask for it.

The overload clears used before it looks up the row, so an unknown option also leaves a defined value behind. I do not start the variable at true in order to prove that ApplySettingOption always writes it. The declaration says what used means, but it does not spell out what happens to the variable on every path, and a test should not invent that rule.

For the same reason I assert used only where the option is accepted. When a value is refused, the caller has a message to show and probably stops, so the position of the next argument no longer matters. Fixing true or false for that case would tie the tests to an implementation detail that the declaration leaves open.

The walk itself is a small helper, ApplyArguments. It offers each option the argument behind it, or a null pointer at the end of the list, and steps over that argument when used is true. It returns the first message that is not empty. This is a second copy of a loop that k4sim probably has in some form, so it does not test the program's own loop. What it does show is that the reports of ApplySettingOption are enough to read a whole command line correctly. It needs std::vector, so I include that header directly.

The table that compares options with control lines already applies every row once, so it is the cheapest place for the positive case. There, used has to be true exactly when the row has a value, that is, when c.value is not null. I make this an EXPECT, because a wrong report does not make the comparison of the settings below it meaningless. The message keeps its ASSERT.

The opposite mistake is an option that needs a value but is followed directly by another option. The table of refusals gets three such rows. "--times" followed by "--seed" must give "--times needs a number up to 20", since "--seed" is no number. "--mode" and "--image" take text, so the text reaches their own check and must be refused with the usual message about modes or sizes. The loop over that table also compares the settings with the defaults, so these rows show as well that nothing is changed by halves.

The longer command line mixes both sorts of option on purpose. It starts with a flag, puts flags between options with values, and ends with a flag that has nothing behind it, so the null pointer at the end of the list is exercised too. The values differ from the defaults: captureTimes goes from 3 to 5, capacity from 1000 to 12, and mode from 1C3R to MOFN. An argument that is skipped or read twice therefore shows up either as a message or as a field with the wrong value. I check the fields one by one here, because there is no second settings object to compare with.

In the baud test I leave the two separate calls and their checks in place and add the walked form next to them, compared through Fields. It keeps the order of the existing calls, because the point there is that the flag leaves its neighbour alone, not that a different order is allowed. No production code has to change for any of this, and each new expectation follows from the declared meaning of used or from messages that the refusal table already expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "sim/control.h"
 
@@ -30,14 +31,34 @@
 }
 
 // The option with its value, applied to default settings: "" when done, else the message.
-std::string ApplyOption(K4Module::Options& o, const char* option, const char* value) {
+// `used` tells whether the option took the value; if not, the value is the next argument.
+std::string ApplyOption(K4Module::Options& o, const char* option, const char* value, bool& used) {
+    used = false;
     const SimSetting* row = SettingOfOption(option);
     if (!row)
         return "no such option";
-    // The call needs this out-parameter, but its result is dropped: the tests look at the message
-    // and the settings.
+    return ApplySettingOption(*row, value, o, used);
+}
+
+// The same for the tests that look at the message and the settings alone.
+std::string ApplyOption(K4Module::Options& o, const char* option, const char* value) {
     bool used = false;
-    return ApplySettingOption(*row, value, o, used);
+    return ApplyOption(o, option, value, used);
+}
+
+// Options in a row, as on a command line: each is offered the argument behind it, and the walk
+// steps over that argument only when the option took it. "" when done, else the first message.
+std::string ApplyArguments(K4Module::Options& o, const std::vector<const char*>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* next = i + 1 < args.size() ? args[i + 1] : nullptr;
+        bool used = false;
+        const std::string message = ApplyOption(o, args[i], next, used);
+        if (!message.empty())
+            return message;
+        if (used)
+            ++i;
+    }
+    return "";
 }
 
 TEST(SimSettings, OptionAndControlLineSetTheSame) {
@@ -65,9 +86,11 @@
     const std::string defaults = Fields(K4Module::Options{});
     for (const auto& c : cases) {
         K4Module::Options byOption;
+        bool used = false;
         // ASSERT ends the whole test at the first row that is refused, so later rows are then not
         // tried.
-        ASSERT_EQ(ApplyOption(byOption, c.option, c.value), "") << c.option;
+        ASSERT_EQ(ApplyOption(byOption, c.option, c.value, used), "") << c.option;
+        EXPECT_EQ(used, c.value != nullptr) << c.option;
         // A new module for each row keeps an earlier row's change out of the comparison.
         K4Module m;
         ASSERT_EQ(ApplyControl(m, c.line).text, "ok") << c.line;
@@ -99,6 +122,10 @@
         {"--baud", "0", "--baud 1..8"},
         {"--capacity", "65536", "--capacity needs a number up to 65535"},
         {"--max-download", "0x80000000", "--max-download needs a number up to 2147483647"},
+        // The value was forgotten, and the next option stands in its place.
+        {"--times", "--seed", "--times needs a number up to 20"},
+        {"--mode", "--no-verify", "--mode 1C3R|3C3R|2C2R|MOFN|1CNR|NCNR"},
+        {"--image", "--seed", "--image WxH, multiples of 4, W x H at most 132094"},
     };
     const std::string defaults = Fields(K4Module::Options{});
     for (const auto& c : cases) {
@@ -146,6 +173,11 @@
     EXPECT_TRUE(o.baudFail);
     EXPECT_EQ(o.baudConfirmCode, 3);
 
+    // On one command line the flag must leave the option behind it to be read next.
+    K4Module::Options walked;
+    ASSERT_EQ(ApplyArguments(walked, {"--baud-fail", "--baud-confirm", "3"}), "");
+    EXPECT_EQ(Fields(walked), Fields(o));
+
     // Here the order matters: "baud confirm 3" clears the failure set before it, and after the
     // closing "baud ok" neither the failure nor the code 3 remains.
     K4Module m;
@@ -156,6 +188,36 @@
     ASSERT_TRUE(ApplyControl(m, "baud ok").ok);
     EXPECT_FALSE(m.Settings().baudFail);
     EXPECT_EQ(m.Settings().baudConfirmCode, 0);
+}
+
+TEST(SimSettings, OptionsWithoutValueLeaveTheNextArgumentAlone) {
+    for (const char* option : {"--lift-check", "--role-after-match", "--no-verify", "--baud-fail"}) {
+        K4Module::Options alone;
+        ASSERT_EQ(ApplyOption(alone, option, nullptr), "") << option;
+        // "0" and "off" would turn a setting off if the option read them as its value.
+        for (const char* next : {"0", "off", "--seed"}) {
+            K4Module::Options followed;
+            bool used = false;
+            EXPECT_EQ(ApplyOption(followed, option, next, used), "") << option << ' ' << next;
+            EXPECT_FALSE(used) << option << " took " << next;
+            EXPECT_EQ(Fields(followed), Fields(alone)) << option << ' ' << next;
+        }
+    }
+}
+
+TEST(SimSettings, OptionsInARowAreReadOneAfterTheOther) {
+    // Flags stand before, between and behind options with a value; the last one has no argument
+    // behind it.
+    K4Module::Options o;
+    ASSERT_EQ(ApplyArguments(o, {"--lift-check", "--times", "5", "--no-verify", "--mode", "MOFN",
+                                 "--capacity", "12", "--baud-fail"}),
+              "");
+    EXPECT_TRUE(o.liftCheck);
+    EXPECT_EQ(o.captureTimes, 5u);
+    EXPECT_FALSE(o.verifySupported);
+    EXPECT_EQ(o.mode, ENROLL_MODE_MOFN);
+    EXPECT_EQ(o.capacity, 12u);
+    EXPECT_TRUE(o.baudFail);
 }
 
 TEST(SimSettings, EveryControlLineIsInTheHelp) {
